The test of the installed agent is a single long case, from the first start with an empty home folder to the companion program. Its first failed check ends it, so a wrong file permission hides whether the data folder is handed out, where files were written and whether the companion logs in. A change in the installed tree is also reported without the path. Give each of these outcomes its own result in place of the single case. Each must also be runnable alone, a failed preparation must not be waited for again, and changed paths must be named. Every present check stays.

installedAgentFromEmptyHome does seven jobs in one slot. It starts a session for a user with an empty home folder, waits for the account dialog and logs in. Then it checks the agent's files, asks for the data folder through deskmsg, and looks for stray writes. Last, it starts Skivara as a companion. Every check is a QVERIFY or QCOMPARE variant, and each of these returns from the slot when it fails.

That return is the cause of the problem. Suppose sysfile.ini gets mode 644. The present lines compare "644" with "600" and leave the slot. The log then says nothing about the G_Path reply, the home folder or the InfoShowbody.jsp request, although none of them depends on that mode. Whoever reads the result has to mend one thing and run the whole scenario again to learn about the next.

The second weakness is the comparison of the installed tree. QCOMPARE(snapshot(m_root), rootBefore) compares two maps, and its failure message probably says only that the values differ. Say the agent writes usr/lib/pellaro/trace.log. The present check fails, but the reader has to find that path by other means. For a check whose whole point is where something was written, the path is the useful part.

The simplest split would be to cut the slot into several and keep the session in members, with each slot relying on the one before. I don't want that, because a slot selected alone on the command line would then find no session and no agent. Starting everything afresh in each case is the other extreme. It would repeat the login, whose waits are up to 60 seconds each, once for every case.

So I put the preparation into steps that are taken on demand. Stage orders them: Session, AccountDialog, LoggedIn and FilesWritten. reach(stage) takes the steps that are still missing and records the last one that succeeded in m_reached. A case names the stage it needs. In a full run the first case starts the agent and the later ones find it running, while a case run alone takes the same steps itself.

A failed step needs care. If the account dialog never appears, every later case would wait another 60 seconds for the same reason. reach therefore keeps the text in m_failure and does not try again. It returns that text only when the requested stage lies beyond m_reached. With m_reached at AccountDialog and a failed login, a request for AccountDialog still gives an empty text, while LoggedIn and FilesWritten give the login failure at once.

The steps return a QString instead of using the QTest macros. QVERIFY inside a helper returns only from the helper, and its caller would carry on with a missing window or server. With a returned text, the case itself decides. The waits become QTest::qWaitFor with the same limits as today: 60000 ms for the dialog and for the login, 30000 ms for sysfile.ini. The failure texts of the dialog and login steps still carry the agent's output.

The REACH macro holds the part that must run in the slot itself, namely the skip without DISPLAY and the check of the text from reach. It has to be a macro because QSKIP and QVERIFY2 leave the function in which they stand. Without a display the new cases are each skipped with the same message as today, and no session is started, since the skip comes before the call to reach.

Most of these cases ask for FilesWritten, even the one that only sends a deskmsg probe. The present slot waits for sysfile.ini before it sends the probe and before it starts Skivara. Skivara reads sysclient.ini, according to the comment beside its start. If the case for the companion asked only for LoggedIn, it could start Skivara too early when run alone. Asking for FilesWritten keeps today's order of events.

For the installed tree I add differences, which compares two snapshots and gives one entry per path. "+" marks a path that appeared, "-" one that vanished and "*" one whose print changed. The list is empty exactly when the two maps are equal, so the check is as strict as the QCOMPARE it replaces. In the example above the message becomes "+usr/lib/pellaro/trace.log". The case for the companion compares again after Skivara has run, as today.

With the 644 example, the new lines fail filesInUserFolder alone. dataFolderHandedOut, nothingWrittenIntoInstalledTree, homeHoldsAgentFilesOnly and companionLogsIn also ask for FilesWritten, but that stage depends on the existence of sysfile.ini and not on its mode. They therefore run and give their own results.

The order of the slots still matters in one place. The home folder is examined before Skivara starts today, and I can't tell from this test what Skivara itself writes there. I therefore declare homeHoldsAgentFilesOnly before companionLogsIn and say so in a comment. The companion case also gains Skivara's output in its failure message, because a wait of 120000 ms that ends without any reason is hard to act on.

Lifetimes change as well. The session and the server were locals and ended with the slot; now they are members shared by the cases. cleanupTestCase has to end them before it makes the scratch root writable again, because the programs run from that tree. I reset the server first and then the session, which is the order in which the locals are destroyed today. m_agent is a plain pointer because the session owns the process, so it is cleared along with them.

What the test should pin down is unchanged in substance: the empty home at the start, the dialog, both login requests, the two files, modes 600 and 700, the G_Path reply, the untouched tree, the allowed home entries and the companion's userid=10025. The one thing that callers lose is the name installedAgentFromEmptyHome. Whether a script selects that case by name still has to be checked, though the normal way is probably to run the whole program.

@@ -4,6 +4,8 @@
 // home folder against the demo server: the account dialog on the first start, the login,
 // the agent's files in the user's folder and nowhere else, the login values and that folder
 // handed to a companion started from the installed folder.
+// The cases of the installed agent share one user session and one agent; each takes the
+// steps it needs that no case before it has taken, so that any of them can be run alone.
 #include "demo_server.h"
 #include "user_folder.h"
 #include "user_session.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,7 +116,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// How two snapshots differ, an entry for each path: "+path" appeared, "-path" vanished,
+// "*path" changed. Empty when they are equal.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QLatin1Char('-') + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << QLatin1Char('*') + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << QLatin1Char('+') + it.key();
+    return changed;
+}
+
 } // namespace
+
+// Begins a case of the installed agent: skips it without a display, fails it when the
+// stage cannot be reached. A macro, since both must return from the case itself.
+#define REACH(stage) \
+    do { \
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) \
+            QSKIP("no display: run under scripts/with-desktop.sh"); \
+        const QString why = reach(stage); \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
 
 class InstalledPackageTest : public QObject
 {
@@ -129,7 +159,14 @@
     void nothingElseShipped();
     void desktopEntries_data();
     void desktopEntries();
-    void installedAgentFromEmptyHome();
+    void firstStartAsksForAccount();
+    void loginReachesServer();
+    void filesInUserFolder();
+    void dataFolderHandedOut();
+    void nothingWrittenIntoInstalledTree();
+    // Before the companion's case: the home folder is judged by what the agent wrote.
+    void homeHoldsAgentFilesOnly();
+    void companionLogsIn();
 
 private:
     // xdotool with these arguments; its output.
@@ -139,10 +176,31 @@
     // Clicks at (x, y) in the window, selects the field's text and types text over it.
     void typeInto(const QString &window, int x, int y, const QString &text);
 
+    // How far the installed agent has come; each stage rests on the one before.
+    enum class Stage { Nothing, Session, AccountDialog, LoggedIn, FilesWritten };
+    // Takes the steps to stage that were not taken yet. Empty when stage is reached, else
+    // the reason; a step that failed is not tried again.
+    QString reach(Stage stage);
+    // One step each; empty when it succeeded, else the reason.
+    QString startSession();
+    QString startAgent();
+    QString logIn();
+    QString waitForFiles();
+    // The agent's folder in the user's home, with a trailing "/".
+    QString dataDir() const;
+
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_root;
     QMap<QString, Shipped> m_contents;
+
+    std::unique_ptr<UserSession> m_user;
+    std::unique_ptr<DemoServer> m_server;
+    QProcess *m_agent = nullptr; // the session's
+    QString m_dialog;            // the account dialog's window
+    QMap<QString, QByteArray> m_rootBefore;
+    Stage m_reached = Stage::Nothing;
+    QString m_failure; // of the step after m_reached; empty: none
 };
 
 void InstalledPackageTest::initTestCase()
@@ -188,6 +246,10 @@
 
 void InstalledPackageTest::cleanupTestCase()
 {
+    // The programs run from the scratch root: they end before it goes.
+    m_server.reset();
+    m_agent = nullptr;
+    m_user.reset();
     // The scratch root was made read-only for the user; its removal needs it writable.
     if (!m_root.isEmpty())
         run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_root});
@@ -335,70 +397,154 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
-void InstalledPackageTest::installedAgentFromEmptyHome()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        QSKIP("no display: run under scripts/with-desktop.sh");
-    UserSession user;
-    QVERIFY2(user.start(), qPrintable(user.errorString()));
+QString InstalledPackageTest::reach(Stage stage)
+{
+    while (m_reached < stage && m_failure.isEmpty()) {
+        const Stage next = Stage(int(m_reached) + 1);
+        switch (next) {
+        case Stage::Nothing:
+            break;
+        case Stage::Session:
+            m_failure = startSession();
+            break;
+        case Stage::AccountDialog:
+            m_failure = startAgent();
+            break;
+        case Stage::LoggedIn:
+            m_failure = logIn();
+            break;
+        case Stage::FilesWritten:
+            m_failure = waitForFiles();
+            break;
+        }
+        if (m_failure.isEmpty())
+            m_reached = next;
+    }
+    return m_reached < stage ? m_failure : QString();
+}
+
+QString InstalledPackageTest::startSession()
+{
+    m_user = std::make_unique<UserSession>();
+    if (!m_user->start())
+        return QStringLiteral("no user session: ") + m_user->errorString();
     // The programs' folder as a package manager leaves it: not the user's to write.
-    if (user.switchesUser())
-        user.shareWithUser(m_root);
+    if (m_user->switchesUser())
+        m_user->shareWithUser(m_root);
     else
         run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_root});
-    const QMap<QString, QByteArray> rootBefore = snapshot(m_root);
-    QVERIFY(TestFiles::tree(user.home()).isEmpty());
-
-    DemoServer server;
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-
+    m_rootBefore = snapshot(m_root);
+    if (!TestFiles::tree(m_user->home()).isEmpty())
+        return QStringLiteral("the new user's home folder is not empty");
+
+    m_server = std::make_unique<DemoServer>();
+    if (!m_server->start())
+        return QStringLiteral("no demo server: ") + m_server->errorString();
+    return {};
+}
+
+QString InstalledPackageTest::startAgent()
+{
+    m_agent = m_user->run(m_root + QStringLiteral("/usr/bin/nimbra"), {});
+    if (m_agent->state() != QProcess::Running)
+        return QStringLiteral("the agent does not run: ") + m_agent->errorString();
     // The first start without an account asks for it.
-    QProcess *agent = user.run(m_root + QStringLiteral("/usr/bin/nimbra"), {});
-    QVERIFY2(agent->state() == QProcess::Running, qPrintable(agent->errorString()));
-    QString dialog;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(dialog = windowNamed(agent->processId(), QStringLiteral("精灵设置"))).isEmpty(),
-                              agent->readAll().constData(), 60000);
+    const bool asked = QTest::qWaitFor([this] {
+        m_dialog = windowNamed(m_agent->processId(), QStringLiteral("精灵设置"));
+        return !m_dialog.isEmpty();
+    }, 60000);
+    if (!asked)
+        return QStringLiteral("no account dialog; the agent's output:\n") + QString::fromUtf8(m_agent->readAll());
+    return {};
+}
+
+QString InstalledPackageTest::logIn()
+{
     // Address, account and password fields, then OK, where the dialog has them.
-    typeInto(dialog, 199, 30, server.baseAddress());
-    typeInto(dialog, 150, 56, QStringLiteral("demo"));
-    typeInto(dialog, 150, 82, QStringLiteral("demo"));
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog, QStringLiteral("121"),
+    typeInto(m_dialog, 199, 30, m_server->baseAddress());
+    typeInto(m_dialog, 150, 56, QStringLiteral("demo"));
+    typeInto(m_dialog, 150, 82, QStringLiteral("demo"));
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_dialog});
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_dialog, QStringLiteral("121"),
              QStringLiteral("160"), QStringLiteral("click"), QStringLiteral("1")});
 
     // Logged in: the account check, then the first poll for messages.
-    QTRY_VERIFY2_WITH_TIMEOUT(server.received(QStringLiteral("checkuserhints.jsp")).contains("Userno=demo"),
-                              agent->readAll().constData(), 60000);
-    QVERIFY(server.received(QStringLiteral("checkuser.jsp")).contains("Userno=demo"));
-
+    const bool polled = QTest::qWaitFor([this] {
+        return m_server->received(QStringLiteral("checkuserhints.jsp")).contains("Userno=demo");
+    }, 60000);
+    if (!polled)
+        return QStringLiteral("no poll for messages; the agent's output:\n") + QString::fromUtf8(m_agent->readAll());
+    return {};
+}
+
+QString InstalledPackageTest::waitForFiles()
+{
+    const QString file = dataDir() + QStringLiteral("sysfile.ini");
+    if (!QTest::qWaitFor([&file] { return QFile::exists(file); }, 30000))
+        return QStringLiteral("the agent did not write ") + file;
+    return {};
+}
+
+QString InstalledPackageTest::dataDir() const
+{
+    return m_user->home() + QStringLiteral("/.local/share/pellaro/");
+}
+
+void InstalledPackageTest::firstStartAsksForAccount()
+{
+    REACH(Stage::AccountDialog);
+}
+
+void InstalledPackageTest::loginReachesServer()
+{
+    REACH(Stage::LoggedIn);
+    QVERIFY(m_server->received(QStringLiteral("checkuser.jsp")).contains("Userno=demo"));
+}
+
+void InstalledPackageTest::filesInUserFolder()
+{
+    REACH(Stage::FilesWritten);
     // The agent's files are the user's, in the user's own data folder.
-    const QString data = user.home() + QStringLiteral("/.local/share/pellaro/");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("sysfile.ini")), 30000);
+    const QString data = dataDir();
     QVERIFY(QFile::exists(data + QStringLiteral("sysclient.ini")));
     QCOMPARE(QString::number(modeOf(data + QStringLiteral("sysfile.ini")), 8), QStringLiteral("600"));
     QCOMPARE(QString::number(modeOf(data), 8), QStringLiteral("700"));
-
-    // That folder is the path the agent hands to the programs it serves.
-    const QString reply = QString::fromUtf8(user.runToEnd(
+}
+
+void InstalledPackageTest::dataFolderHandedOut()
+{
+    REACH(Stage::FilesWritten);
+    // The agent's folder is the path it hands to the programs it serves.
+    const QString reply = QString::fromUtf8(m_user->runToEnd(
         m_root + QStringLiteral("/usr/bin/deskmsg"),
         {QStringLiteral("send"), QStringLiteral("--class"), QStringLiteral("TFrm_mivomain"),
          QStringLiteral("--text"), QStringLiteral("Addin:?package probe"),
          QStringLiteral("--as-class"), QStringLiteral("TForm_AddrInfo"),
          QStringLiteral("--as-caption"), QStringLiteral("package probe"),
          QStringLiteral("--wait"), QStringLiteral("3")}));
-    QVERIFY2(reply.contains(QStringLiteral("G_Path:") + data), qPrintable(reply));
-
-    // Nothing was written into the installed tree, and in the home folder the agent wrote
-    // into its own folder alone, besides the direct-login entry the desktop shows (what the
-    // browser's context menu was), which belongs among the user's desktop entries.
-    QCOMPARE(snapshot(m_root), rootBefore);
+    QVERIFY2(reply.contains(QStringLiteral("G_Path:") + dataDir()), qPrintable(reply));
+}
+
+void InstalledPackageTest::nothingWrittenIntoInstalledTree()
+{
+    REACH(Stage::FilesWritten);
+    const QStringList changed = differences(m_rootBefore, snapshot(m_root));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+}
+
+void InstalledPackageTest::homeHoldsAgentFilesOnly()
+{
+    REACH(Stage::FilesWritten);
+    // In the home folder the agent wrote into its own folder alone, besides the direct-login
+    // entry the desktop shows (what the browser's context menu was), which belongs among the
+    // user's desktop entries.
     // The desktop's own libraries (the GTK theme's dconf, the accessibility bus) keep their
     // caches under .cache whatever program starts them; that folder is theirs, not the agent's.
     const QStringList allowed{QStringLiteral(".local/share/pellaro/"),
                               QStringLiteral(".local/share/applications/pellaro-tandora-login.desktop"),
                               QStringLiteral(".cache/")};
     QStringList elsewhere;
-    for (const QString &entry : TestFiles::tree(user.home())) {
+    for (const QString &entry : TestFiles::tree(m_user->home())) {
         const bool isAllowed = std::any_of(allowed.begin(), allowed.end(), [&](const QString &path) {
             return entry.startsWith(path) || path.startsWith(entry + QLatin1Char('/')) || path == entry;
         });
@@ -406,13 +552,19 @@
             elsewhere << entry;
     }
     QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1Char(' '))));
-
+}
+
+void InstalledPackageTest::companionLogsIn()
+{
+    REACH(Stage::FilesWritten);
     // A companion from the installed folder: Skivara gets the login values, reads the
-    // bulletin page from that folder's sysclient.ini and opens it logged in.
-    user.run(m_root + kProgramDir + QStringLiteral("/Skivara"), {QStringLiteral("0000")});
-    QTRY_VERIFY_WITH_TIMEOUT(server.received(QStringLiteral("InfoShowbody.jsp")).contains("userid=10025"),
-                             120000);
-    QCOMPARE(snapshot(m_root), rootBefore);
+    // bulletin page from the agent's sysclient.ini and opens it logged in.
+    QProcess *companion = m_user->run(m_root + kProgramDir + QStringLiteral("/Skivara"), {QStringLiteral("0000")});
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server->received(QStringLiteral("InfoShowbody.jsp")).contains("userid=10025"),
+                              companion->readAll().constData(), 120000);
+    // The companion leaves the installed tree alone as well.
+    const QStringList changed = differences(m_rootBefore, snapshot(m_root));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(InstalledPackageTest)
